The folder watcher tests reset only `w/a.tlx` between cases, and `settle()` waits for a change in `w` alone, so the fixture is built around one watched folder. Documents are often open in several folders at once. I want coverage for `w` and `w/sub` being watched together: files written in both, files moved from one to the other, and the subfolder renamed, removed or no longer watched. The wait for outstanding changes should cover every folder being watched, so that exact comparisons stay trustworthy. The existing cases must keep checking what they check now.

The fixture writes three files, `w/a.tlx`, `w/b.tlx` and `w/sub/c.tlx`, and the case loop writes the same three again for each script. After that, the loop calls `unwatch` and `watch` for `w/a.tlx` only. The subfolder exists on disk, but this reset never counts a document in it. The setup therefore treats the watcher as something that follows a single folder.

The watcher's interface is wider than that. It counts documents per folder, returns a list from `watchedFolders()`, and describes `RenameItem` as `path1` renamed to `path2`, while `Delete` also covers a file moved to a place where no watched folder is. The difference between these two codes depends on whether the destination is watched. A test needs a second watched folder to see both sides of that rule, and `w/sub` is the natural choice because it is already there with a file in it.

The first obstacle is `settle()`. It writes one sentinel into `folder()` and waits until its `UpdateItem` arrives. Its comment justifies this by saying that the kernel reports a folder's events in order. For one folder that is enough. For two folders, the argument says nothing about a change in `w/sub` that is still on its way when the sentinel of `w` has been delivered.

The watcher probably reads all its folders from one kernel queue, in which case one sentinel would happen to be enough. I do not want the test to rest on that, because the stated reason holds per folder. So `settle()` takes `watchedFolders()`, writes a sentinel into each of them and waits until every one has been reported. With only `w` watched, it still writes one file and waits for one path, as it does today.

A concrete comparison shows the effect. With `w` and `w/sub` watched, the present `settle()` writes `w/.zz-sentinel` and returns once that update is in `received`. The new one also writes `w/sub/.zz-sentinel` and returns only when both updates are there. An empty folder list would make the wait succeed at once, so I assert that the list is not empty before writing anything.

The sentinel must not show up in the compared lists. `arrived()` has to drop it in the subfolder as well, and it filters by the end of the first path rather than by a full path, so the second sentinel needs no further treatment. That is also a reason to keep the same file name in both folders instead of inventing a second one.

The second obstacle is the reset in the loop. It removes `w`, writes the files, registers `w/a.tlx` anew and clears `received`. A second table needs the same steps with one more document, because removing `w` also removes `w/sub` and can drop its registration too. I move these steps into `resetFolder`, which takes the documents to register again, and the three writes into `makeFiles`, which the constructor shares. The existing loop passes just `w/a.tlx`, so its cases run under the same conditions as before.

I considered adding a column to the existing table that says which further documents are watched. That would touch every row, and each row would then have to leave the reference count of `w/sub` right for the next one. A separate test that watches `w/sub/c.tlx` once and resets both documents before each case is easier to follow. The scripts in that table must not rename `sub` itself, because the later `unwatch` names the old path. The rename therefore gets a test of its own.

The central case is `os.rename('a.tlx', 'sub/a.tlx')`. When only `w` is registered, as after the present reset, the destination is no watched folder, so by the description of the codes the result is `Delete` for `w/a.tlx`. When `w/sub` is registered too, the same script must give a single `RenameItem` from `w/a.tlx` to `w/sub/a.tlx`. The opposite direction is covered by moving `sub/c.tlx` onto `b.tlx`, which is also one rename.

The other rows concern folding across the two folders. Fifty alternating writes to `a.tlx` and `sub/c.tlx` must end as two updates, in the order of the first writes. Deleting `w/a.tlx` and writing a new `w/sub/a.tlx` must not be taken for a replacement, because the paths differ even though the file name is the same. The expected list is therefore a deletion, a creation and an update. A backup made in the subfolder and deleted again must leave the update of the document and the deletion of the backup.

The `Delete` side deserves its own test, in which `w/sub` is watched and then unwatched. A write to `sub/c.tlx` must then go unreported, and moving `a.tlx` into `sub` must count as a deletion. This pins down that the last `unwatch` really ends the watch of one folder while the other goes on. Since `settle()` follows `watchedFolders()`, it does not wait for a sentinel in the folder that has been dropped.

For the rename of a watched subfolder, I wait for the `RenameFolder` change and do not compare the whole list. Both the parent and the subfolder can notice this rename, and I would rather not fix how many reports that may produce. What matters is that `watchedFolders()` names `w` and `w/sub2`, that the document is still counted, and that a later write arrives under the new path.

Removal is handled in the same spirit. After `shutil.rmtree('sub')`, the test waits for `RmDir` of `w/sub` and for the registration to end, and it expects the count to stay at 1, because the document is still open. It then checks that `w` is still registered and still reports a write to `a.tlx`. I avoid `settle()` there, because `w/sub` remains among the counted folders and writing a sentinel would create it again.

No product code changes, and no existing expectation is loosened. The risk lies in the shared helpers, since an error there would affect the older cases as well. `received` is still cleared after the files are rebuilt and the documents are registered again, and before the script runs. The expectations in the new tests follow from the documented meaning of the change codes, so a failure would point to a real difference between what the watcher promises and what it does with two folders.

@@ -31,9 +31,7 @@
     {
         root = std::make_unique<QTemporaryDir>(test::homeFolder() + QStringLiteral("/watch-XXXXXX"));
         elsewhere = std::make_unique<QTemporaryDir>(test::homeFolder() + QStringLiteral("/elsewhere-XXXXXX"));
-        test::writeFile(path(QStringLiteral("w/a.tlx")), "1\n+2\n");
-        test::writeFile(path(QStringLiteral("w/b.tlx")), "3\n");
-        test::writeFile(path(QStringLiteral("w/sub/c.tlx")), "4\n");
+        makeFiles();
         // Changes are held for this delay before they are delivered, so a burst of events can
         // reach the test as one folded list; the connection is made before watch and start so that
         // no delivery is missed.
@@ -48,6 +46,30 @@
 
     QString path(const QString &relative) const { return root->filePath(relative); }
     QString folder() const { return path(QStringLiteral("w")); }
+    // Watched only by the tests that watch a document in it.
+    QString subfolder() const { return path(QStringLiteral("w/sub")); }
+
+    void makeFiles() const
+    {
+        test::writeFile(path(QStringLiteral("w/a.tlx")), "1\n+2\n");
+        test::writeFile(path(QStringLiteral("w/b.tlx")), "3\n");
+        test::writeFile(path(QStringLiteral("w/sub/c.tlx")), "4\n");
+    }
+
+    // Makes w and its files anew; `documents` are the watched ones, each watched once.
+    void resetFolder(const QStringList &documents)
+    {
+        QDir(folder()).removeRecursively();
+        makeFiles();
+        // Removing and remaking a folder can drop its registration, so each document is unwatched
+        // and watched again to register the new folder.
+        for (const QString &document : documents) {
+            watcher.unwatch(document);
+            watcher.watch(document);
+        }
+        // The changes the reset itself caused are dropped, so only what follows is compared.
+        received.clear();
+    }
 
     // The change with paths relative to T ("w/a.tlx").
     ShellChange relative(ShellChange change) const
@@ -76,19 +98,26 @@
         return list;
     }
 
-    // Waits until a change arrived that was made after everything before it (the kernel reports a
-    // folder's events in order): a file written here once the other program has ended.
+    // Waits until a change arrived from every watched folder that was made after everything before
+    // it (the kernel reports a folder's events in order): a file written into each of them once the
+    // other program has ended. The watched folders must all exist.
     void settle()
     {
-        // The sentinel is written after the other process is done, so seeing its write means every
-        // earlier event of the folder has been delivered; it is matched by absolute path because
-        // received is not made relative.
-        test::writeFile(folder() + u'/' + Sentinel, {});
-        const QString sentinel = folder() + u'/' + Sentinel;
+        const QStringList folders = watcher.watchedFolders();
+        ASSERT_FALSE(folders.isEmpty());
+        // The sentinels are written after the other process is done, so seeing the write of each
+        // means every earlier event of its folder has been delivered; they are matched by absolute
+        // path because received is not made relative.
+        for (const QString &watched : folders) {
+            test::writeFile(watched + u'/' + Sentinel, {});
+        }
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                return std::any_of(received.begin(), received.end(), [&](const ShellChange &c) {
-                    return c.code == ShellChange::UpdateItem && c.path1 == sentinel;
+                return std::all_of(folders.begin(), folders.end(), [&](const QString &watched) {
+                    const QString sentinel = watched + u'/' + Sentinel;
+                    return std::any_of(received.begin(), received.end(), [&](const ShellChange &c) {
+                        return c.code == ShellChange::UpdateItem && c.path1 == sentinel;
+                    });
                 });
             },
             30000));
@@ -171,25 +200,66 @@
     // Each case rebuilds the folder because earlier scripts rename, delete or replace its files.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh folder for every case.
-        QDir(folder()).removeRecursively();
-        test::writeFile(path(QStringLiteral("w/a.tlx")), "1\n+2\n");
-        test::writeFile(path(QStringLiteral("w/b.tlx")), "3\n");
-        test::writeFile(path(QStringLiteral("w/sub/c.tlx")), "4\n");
-        // Removing and remaking w can drop its registration, so the document is unwatched and
-        // watched again to register the new folder.
-        watcher.unwatch(path(QStringLiteral("w/a.tlx")));
-        watcher.watch(path(QStringLiteral("w/a.tlx")));
+        // Fresh folders for every case.
         QDir(out).removeRecursively();
         QDir().mkpath(out);
-        // The changes the reset itself caused are dropped, so only the script's changes are
-        // compared.
-        received.clear();
+        resetFolder({path(QStringLiteral("w/a.tlx"))});
 
         otherProcess(folder(), c.script);
         settle();
         EXPECT_EQ(arrived(), c.expected) << describe(arrived());
     }
+}
+
+TEST_F(WatcherTest, ReportsWhatHappenedAcrossTwoWatchedFolders)
+{
+    using C = ShellChange;
+    const QStringList documents{path(QStringLiteral("w/a.tlx")), path(QStringLiteral("w/sub/c.tlx"))};
+    watcher.watch(documents.last());
+    // No script may rename or remove sub itself: the reset unwatches its document by this path.
+    const struct {
+        const char *name;
+        QString script; // run in T/w
+        QList<ShellChange> expected;
+    } cases[] = {
+        {"written in turn",
+         QStringLiteral("for i in range(50):\n    open('a.tlx', 'a').write('+1\\n')\n"
+                        "    open('sub/c.tlx', 'a').write('+1\\n')"),
+         {{C::UpdateItem, "w/a.tlx", {}}, {C::UpdateItem, "w/sub/c.tlx", {}}}},
+        {"moved to the other folder",
+         QStringLiteral("os.rename('a.tlx', 'sub/a.tlx')"),
+         {{C::RenameItem, "w/a.tlx", "w/sub/a.tlx"}}},
+        {"moved onto a file of the other folder",
+         QStringLiteral("os.replace('sub/c.tlx', 'b.tlx')"),
+         {{C::RenameItem, "w/sub/c.tlx", "w/b.tlx"}}},
+        {"deleted, and a file of the same name written in the other folder",
+         QStringLiteral("os.remove('a.tlx')\nopen('sub/a.tlx', 'w').write('9\\n')"),
+         {{C::Delete, "w/a.tlx", {}}, {C::Create, "w/sub/a.tlx", {}}, {C::UpdateItem, "w/sub/a.tlx", {}}}},
+        {"an editor keeps its backup in the other folder until it has written the file",
+         QStringLiteral("os.rename('a.tlx', 'sub/a.tlx~')\nopen('a.tlx', 'w').write('9\\n')\n"
+                        "os.remove('sub/a.tlx~')"),
+         {{C::UpdateItem, "w/a.tlx", {}}, {C::Delete, "w/sub/a.tlx~", {}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetFolder(documents);
+        ASSERT_EQ(watcher.watchedFolders(), (QStringList{folder(), subfolder()}));
+        otherProcess(folder(), c.script);
+        settle();
+        EXPECT_EQ(arrived(), c.expected) << describe(arrived());
+    }
+}
+
+TEST_F(WatcherTest, AFolderNoLongerWatchedIsOutOfSightAgain)
+{
+    watcher.watch(path(QStringLiteral("w/sub/c.tlx")));
+    ASSERT_TRUE(watcher.isRegistered(subfolder()));
+    watcher.unwatch(path(QStringLiteral("w/sub/c.tlx")));
+    EXPECT_FALSE(watcher.isRegistered(subfolder()));
+    // The write in sub is nobody's business now, and a file moved there is gone.
+    otherProcess(folder(), QStringLiteral("open('sub/c.tlx', 'a').write('1')\nos.rename('a.tlx', 'sub/a.tlx')"));
+    settle();
+    EXPECT_EQ(arrived(), (QList<ShellChange>{{ShellChange::Delete, "w/a.tlx", {}}})) << describe(arrived());
 }
 
 TEST_F(WatcherTest, FollowsItsFolderWhenItIsRenamed)
@@ -203,6 +273,20 @@
     received.clear();
     otherProcess(path(QStringLiteral("w2")), QStringLiteral("open('a.tlx', 'a').write('1')"));
     ASSERT_TRUE(waitForChange({ShellChange::UpdateItem, "w2/a.tlx", {}})) << describe(arrived());
+}
+
+TEST_F(WatcherTest, FollowsAWatchedSubfolderOfAWatchedFolder)
+{
+    watcher.watch(path(QStringLiteral("w/sub/c.tlx")));
+    otherProcess(folder(), QStringLiteral("os.rename('sub', 'sub2')"));
+    // Both folders can notice this rename, so the number of reports is left open.
+    ASSERT_TRUE(waitForChange({ShellChange::RenameFolder, "w/sub", "w/sub2"})) << describe(arrived());
+    const QString renamed = path(QStringLiteral("w/sub2"));
+    EXPECT_EQ(watcher.watchedFolders(), (QStringList{folder(), renamed}));
+    EXPECT_EQ(watcher.referenceCount(renamed), 1);
+    received.clear();
+    otherProcess(renamed, QStringLiteral("open('c.tlx', 'a').write('1')"));
+    ASSERT_TRUE(waitForChange({ShellChange::UpdateItem, "w/sub2/c.tlx", {}})) << describe(arrived());
 }
 
 TEST_F(WatcherTest, AFolderRemovedOrMovedOutOfSightIsReportedAsRemoved)
@@ -240,6 +324,22 @@
         QDir(elsewhere->path()).removeRecursively();
         QDir().mkpath(elsewhere->path());
     }
+}
+
+TEST_F(WatcherTest, AWatchedSubfolderRemovedLeavesTheFolderAboveWatched)
+{
+    watcher.watch(path(QStringLiteral("w/sub/c.tlx")));
+    ASSERT_TRUE(watcher.isRegistered(subfolder()));
+    otherProcess(folder(), QStringLiteral("shutil.rmtree('sub')"));
+    ASSERT_TRUE(waitForChange({ShellChange::RmDir, "w/sub", {}})) << describe(arrived());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !watcher.isRegistered(subfolder()); }, 30000));
+    // The open document still counts the folder that is gone.
+    EXPECT_EQ(watcher.referenceCount(subfolder()), 1);
+    EXPECT_TRUE(watcher.isRegistered(folder()));
+    // No settle() here: its sentinel would make the removed folder again.
+    received.clear();
+    otherProcess(folder(), QStringLiteral("open('a.tlx', 'a').write('1')"));
+    ASSERT_TRUE(waitForChange({ShellChange::UpdateItem, "w/a.tlx", {}})) << describe(arrived());
 }
 
 TEST_F(WatcherTest, AFolderAboveRenamedIsNoticedWhenTheWindowIsActivatedAgain)
